The "Scegli la foto…" button always opens its file chooser in the Pictures folder, or in the home folder. Teachers often take several photos from one memory card or class folder. When the file field holds a full path in an existing folder, start there, so that they need not navigate back each time.

The handler for `sfoglia` takes its starting folder from `QStandardPaths::PicturesLocation` and falls back to `QDir::homePath()` when that folder does not exist. It never looks at `campoFile`, although that field can already hold a path that says where the teacher is working. Someone who wants another photo from the same folder therefore has to walk there again from Pictures.

I read the folder from the field when the button is clicked. Storing the last folder in a separate member would need a change to the class declaration, and it could disagree with the path on screen. Reading the field also covers a path that was typed but not opened yet, and an empty field naturally means the old default. The field should also hold the path of a photo that was picked or dropped as a file, because `caricaFoto` probably writes it there; that is worth confirming.

With `/media/scheda/DCIM/gatto.jpg` in the field and that folder present, the chooser opens in Pictures today and will open in `/media/scheda/DCIM`. The file itself need not exist, so a mistyped file name still leads to the right folder. If the field names a directory, the chooser starts in that directory rather than its parent. If the card has been removed, the folder check fails and the default stays. A bare `gatto.jpg` also keeps the default: resolving it would give the program's working directory, which means little to a teacher, so I accept only absolute paths. The text goes through `QDir::fromNativeSeparators` first, so that backslashes work on Windows.

The title, the filter and the handling of a cancelled chooser stay as they are. `QFileInfo` gets its own include because the handler now uses it directly. A test should pin down the starting folder for an absolute file path, a directory, a missing folder, a relative name and an empty field. The static `getOpenFileName` call makes that awkward to automate, so a manual check of these cases may have to do.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -176,11 +177,20 @@
     });
     connect(campoFile, &QLineEdit::returnPressed, this, [this] { caricaFoto(campoFile->text().trimmed()); });
     connect(sfoglia, &QPushButton::clicked, this, [this] {
-        const QString iniziale = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // Starts in the user's Pictures folder when it exists, else in the home folder; cancelling
-        // loads nothing.
-        const QString scelto = QFileDialog::getOpenFileName(this, QStringLiteral("Scegli la foto"),
-            QDir(iniziale).exists() ? iniziale : QDir::homePath(), filtroImmagini());
+        // Starts in the folder of the file field's path when that is absolute and the folder exists,
+        // so the next photo is looked for beside the last one. Otherwise starts in the user's
+        // Pictures folder when it exists, else in the home folder. Cancelling loads nothing.
+        const QString immagini = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        QString iniziale = QDir(immagini).exists() ? immagini : QDir::homePath();
+        const QString percorso = QDir::fromNativeSeparators(campoFile->text().trimmed());
+        if (QDir::isAbsolutePath(percorso)) {
+            const QFileInfo file(percorso);
+            const QString cartella = file.isDir() ? percorso : file.absolutePath();
+            if (QDir(cartella).exists())
+                iniziale = cartella;
+        }
+        const QString scelto = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Scegli la foto"), iniziale, filtroImmagini());
         if (!scelto.isEmpty())
             caricaFoto(scelto);
     });
